Some input tests can pass without giving the input they are named for. The fly-in test presses at one tile's place and releases at another's, so what it calls taps are really drags, and "nothing is taken" proves little. The Escape test never establishes that the board is still closed to input. The pause-dialog restart test uses its tile without checking that one was found or taken. Make the fly-in taps real ones on the play area, clear of the top panel's buttons, and have all three tests confirm their preconditions.

The fly-in test is the one that matters most. Its loop sends one event per frame, a Down on odd values of frames and an Up on even values, and it takes the position from tile j each time. But j moves on by 7 in the loop header every frame, so the Up lands at a different tile's place than the Down before it. The test's comment says that taps rain on those places, yet a press in one spot and a release in another is a drag.

With the present lines, frames = 1 and j = 0 give a press at the place of tile 0. Then frames = 2 and j = 7 give a release at the place of tile 7. The next pair is a press at tile 14 and a release at tile 21, as long as CardDefAmount is larger than that. Unless two such places happen to fall on nearly the same pixel, the board is given no tap. A drag is meant to turn the camera rather than take a tile, so TakenAmount and TrayCount would probably stay 0 even if the board accepted taps too early.

The cure is to remember where the pointer went down and to release it there. I keep the loop header as it is, so frames still counts every step and the limit of 2.5 seconds measures the same thing. With the new lines, frame 1 presses at tile 0's place, and frame 2 releases at that same stored point although j is already 7. Frame 3 then presses at tile 14's place. The landing check still looks at a new j every frame, so sawFlight samples the tiles just as often as before.

I could instead advance j only after each release and compute the position again for the Up. That still goes wrong if the camera moves between the two frames, because the same world place then projects to another pixel. Storing the screen point avoids that, and it matches what the fixture's Tap does with its single position. I do not call Tap itself, because it runs two frames, and the loop checks the tray and its own end condition after each one.

Real taps bring a new hazard. A tile's place may project onto a button of the top panel, and a press and release inside a button is a click. The old mismatched pairs mostly avoided that by accident. A click on a restart button in the middle of the flight would replace the very scene being tested. So a place qualifies only when it is in front of the camera, within x from 20 to 520 and y from 260 to 940, and clear of the buttons under UiPanel/MenuPanel. The side and lower bounds are the ones the fixture already uses when it looks for a tile in the play area, and ClearOfButtons is a fixture helper too.

When a tile's place does not qualify, the frame runs without input and the next frame tries the next j. That could make the test empty again in a new way, if no place ever qualified. I therefore count completed taps and expect more than zero once the loop ends. I do not demand a particular number, since it depends on the length of the opening and on how the pile projects. The camera is probably aimed at the pile during the flight, so some places should qualify in both levels, but this is the assumption to check first if the count ever fails.

The Escape test has a similar gap. It runs 30 frames, presses Escape and expects no pause panel, but it never says that the board is still closed at that moment. I assert that InputOpen is false before the key. InputOpen needs StartRunFlag, no game over and three expired timers, so this states the condition that the test relies on without fixing how long the flight lasts.

I also want that test to show that the ignored key has no later effect and that the key works at all. After the key the scene must still be MainGame, and after RunToPlay the panel must still be hidden. Then, after the same 30-frame pause that the ordinary pause test uses, a second Escape must show it. Without that last step, a broken key path would look exactly like a correctly ignored key.

The restart test dereferences the result of TileUnderAPoint directly. That result is an optional, so an empty one is undefined behaviour instead of a readable failure. It also checks the tray only at the end, so a missed tap would first surface as a missing question. I assert the target, a tray count of 1 right after the tap, and that the pause panel is showing before its button is tapped. Comparing the play object's id before and after the question also pins down that keeping on playing keeps the same game.

No existing expectation is dropped or loosened, and the new ones state what the tests already assume. The comment above the fly-in test needs a small correction, because taps now fall only on places in the play area and each one is released where it was pressed. Nothing in the fixture has to change, since the helper for choosing a place serves the fly-in cases alone and can live in their own class.

@@ -60,27 +60,52 @@
   int diff, level;
 };
 
-class FlyIn : public GameFixture, public ::testing::WithParamInterface<LevelCase> {};
-
-// Taps rain on the places the tiles fly to: none is taken before play opens, play
-// opens once every tile has landed, and never later than about two and a half seconds.
+class FlyIn : public GameFixture, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The window pixel of the place tile `tile` flies to; none when it lies outside
+  // the play area or on a button of the top panel, where a tap would press that.
+  std::optional<eng::Vec2> PlaceToTap(int tile) {
+    const CCells& cell = board().Cells[tile];
+    const eng::Vec3 place = board().MjMastObj[cell.Sid]->transformPoint(cell.OrgPos);
+    const eng::Vec3 s = play()._camPlayer->worldToScreenPoint(place);
+    if (s.z <= 0.0f || s.x < 20.0f || s.x > 520.0f || s.y < 260.0f || s.y > 940.0f) return std::nullopt;
+    const eng::Vec2 at{s.x, s.y};
+    if (!ClearOfButtons("UiPanel/MenuPanel", at)) return std::nullopt;
+    return at;
+  }
+};
+
+// Taps, each released where it was pressed, rain on the places in the play area that
+// the tiles fly to: none is taken before play opens, play opens once every tile has
+// landed, and never later than about two and a half seconds.
 TEST_P(FlyIn, TapsTakeNothingUntilTheLastTileLandsWhichIsSoon) {
   const LevelCase& c = GetParam();
   OpenLevel(c.diff, c.level);
   Frames(1);
   ASSERT_GT(MakeCube::CardDefAmount, 0);
   bool sawFlight = false;
-  int frames = 1;
+  int frames = 1, taps = 0;
+  std::optional<eng::Vec2> held;  // where the pointer went down, until its release
   for (int j = 0; !play().StartRunFlag && frames < 600; ++frames, j = (j + 7) % MakeCube::CardDefAmount) {
-    const CCells& cell = board().Cells[j];
-    const eng::Vec3 place = board().MjMastObj[cell.Sid]->transformPoint(cell.OrgPos);
-    const eng::Vec3 s = play()._camPlayer->worldToScreenPoint(place);
     sawFlight = sawFlight || !board().Landed(j);
-    Step({frames % 2 ? Down({s.x, s.y}) : Up({s.x, s.y})});
+    if (held) {
+      // At the same pixel: a release elsewhere would make it a drag, which takes nothing anyway.
+      Step({Up(*held)});
+      held.reset();
+      ++taps;
+    } else {
+      held = PlaceToTap(j);
+      if (held) {
+        Step({Down(*held)});
+      } else {
+        Frames(1);
+      }
+    }
     ASSERT_EQ(MakeCube::TakenAmount, 0) << "frame " << frames;
     ASSERT_EQ(TrayCount(), 0) << "frame " << frames;
   }
   EXPECT_TRUE(sawFlight);
+  EXPECT_GT(taps, 0) << "no tap reached the play area";
   ASSERT_TRUE(play().StartRunFlag);
   for (int j = 0; j < MakeCube::CardDefAmount; ++j) ASSERT_TRUE(board().Landed(j)) << j;
   EXPECT_LE(frames / 60.0f, 2.5f) << MakeCube::CardDefAmount << " tiles";
@@ -132,9 +157,15 @@
 TEST_F(Taps, EscapeDuringTheFlyInDoesNothing) {
   OpenLevel();
   Frames(30);
-  Key(eng::Key::Escape);
-  EXPECT_FALSE(Shown("UiPanel/PausePanel"));
-  RunToPlay();
+  ASSERT_FALSE(InputOpen()) << "the fly-in is already over";
+  Key(eng::Key::Escape);
+  EXPECT_FALSE(Shown("UiPanel/PausePanel"));
+  ASSERT_EQ(engine->sceneName(), "MainGame");
+  RunToPlay();
+  EXPECT_FALSE(Shown("UiPanel/PausePanel"));  // nor is the key kept for later
+  Frames(30);
+  Key(eng::Key::Escape);  // the same key once the board takes input
+  EXPECT_TRUE(Shown("UiPanel/PausePanel"));
 }
 
 TEST_F(Taps, AgainBeforeAnyTakeRestartsAtOnce) {
@@ -176,13 +207,19 @@
 TEST_F(Taps, RestartFromThePauseDialogAlsoAsksOnceATileIsTaken) {
   OpenLevel();
   RunToPlay();
-  Tap(TileUnderAPoint()->at);
-  Key(eng::Key::Escape);
+  const auto target = TileUnderAPoint();
+  ASSERT_TRUE(target);
+  Tap(target->at);
+  ASSERT_EQ(TrayCount(), 1);
+  const auto first = play().gameObject()->id();
+  Key(eng::Key::Escape);
+  ASSERT_TRUE(Shown("UiPanel/PausePanel"));
   TapUi("UiPanel/PausePanel/Canvas/ButtonRestart");
   EXPECT_FALSE(Shown("UiPanel/PausePanel"));
   ASSERT_TRUE(Shown("UiPanel/ConfirmPanel"));
   TapUi("UiPanel/ConfirmPanel/Canvas/ButtonKeepPlaying");
   EXPECT_FALSE(Shown("UiPanel/ConfirmPanel"));
+  EXPECT_EQ(play().gameObject()->id(), first);
   EXPECT_EQ(TrayCount(), 1);
 }
 
